Generating program files over a folder that already holds a tree can give misleading notes. If the data folder has no object.mvr but the tree still has one, the note says the tree has no model file, which is false. Language files that are in the tree but absent from the data folder stay there without any mention. The notes should say that an existing model file is kept, and should name the language files kept this way, so a user knows when a tree mixes old and new content. Existing files must stay in place, and notes for a fresh tree must not change.

The generator is meant to be run more than once on the same folder. `CopyFile` passes `overwrite_existing`, and its comment says this is so that it can run again over an existing tree. That overwriting only covers files that the data folder still supplies, though. A model or language file that the data folder lacks is not copied, and whatever the tree already holds under that name survives. The notes do not take that case into account.

For object.mvr the result is a false statement. The else branch is reached when `data` is empty or `mvr` is not a regular file, and it always pushes a note ending in "the tree has no model file". It never looks at `root`. For language files the result is silence: the code lists the .ini files under `lang`, copies them, and adds a note only when `langCount` is zero. Nothing compares the tree's own lang folder with that list.

Take a data folder `d` that has lang/en.ini but no object.mvr, and a tree `t` that already has object.mvr, lang/de.ini and lang/en.ini. Today this part yields the single note "object.mvr not found in d/: the tree has no model file", although t/object.mvr is there, and de.ini goes unmentioned. With the new lines the first note becomes "object.mvr not found in d/: the tree keeps the one it already had", and a second one reads "language files kept in the tree, not found in d/lang/: de.ini". en.ini is overwritten from `d`, so it is not named. If `t` is empty beforehand, the old model note appears word for word and there is no second note.

I could delete the leftovers instead, which would make the old model note true. I decide against that, because a user may have put a model or a translation into the tree by hand, and a generator that silently removes it does more harm than one that reports it. Treating leftovers as an error would also be wrong, since `WriteProgramFiles` takes a `notes` vector for exactly this kind of remark and its callers already pass one. The signature can therefore stay as it is.

The language check needs the same listing twice, once for the data folder and once for the tree, so I move the existing loop into a helper, `IniFilesIn`. It keeps the `is_directory` test, the .ini filter and the sort, and returns an empty list for a missing folder. Because the data folder's names come back sorted, `std::binary_search` is enough to decide whether a tree file has a counterpart. With the list now in scope for the whole block, `langCount` is redundant: every listed file is either copied or ends the function with false, so `files.empty()` means the same as a count of zero.

The guard on an empty `data` has to remain at the call. In that case `lang` is just "lang/", a relative path, and searching it could pick up files from the current directory. The tree, on the other hand, is checked even when `data` is empty, since leftovers matter just as much then. The "no language files in" note stays, and the new note follows it when the tree has language files of its own. I put all the kept names into one note, so that a tree with many translations does not flood the output.

For the model file I use the `error_code` overload of `is_regular_file` on the tree's path. A failed lookup then falls back to the existing wording instead of throwing from code that only chooses a message. A directory that happens to be called object.mvr does not count as a model file either.

A test should run the function on a tree prepared with object.mvr and two language files, using a data folder that supplies one of those languages and no model. It should pin both notes, check that the leftover files keep their contents, and check that the shared language file takes the data folder's text. A second case with a fresh tree should pin the present model note and the absence of any note about kept language files. A third, with an empty data folder, should confirm that leftovers are still named.

@@ -4,7 +4,8 @@
  * WriteCase puts both volumes' headers and raw files and the contour into one folder.
  * WriteProgramFiles fills a program root by copying shared settings, lookup tables, model file and
  * language files from a data folder where they exist, generating the text ones otherwise and
- * recording each gap as a note, not an error. WriteTree runs both, placing the case under
+ * recording each gap as a note, not an error. A model file or language files that the tree already
+ * holds and the data folder lacks are kept and noted. WriteTree runs both, placing the case under
  * root/case/; every step stops at the first failure with error set.
  */
 #include "tools/casegen/CaseFiles.h"
@@ -63,6 +64,19 @@
     return false;
   }
   return true;
+}
+
+// Names of the .ini files in a folder, sorted so the order does not depend on the directory
+// listing; empty when the folder is missing.
+std::vector<std::string> IniFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return files;
+  // The error_code overload keeps an unreadable folder from throwing.
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.is_regular_file() && entry.path().extension() == ".ini") files.push_back(entry.path().filename());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 bool CopyFile(const std::string& from, const std::string& to, std::string& error) {
@@ -218,29 +232,30 @@
   if (!data.empty() && fs::is_regular_file(mvr)) {
     if (!CopyFile(mvr, root + "object.mvr", error)) return false;
   } else {
-    notes.push_back("object.mvr not found in " + data + ": the tree has no model file");
+    // An existing tree may still hold a model file, which is left alone.
+    std::error_code ec;
+    const bool kept = fs::is_regular_file(root + "object.mvr", ec);
+    notes.push_back("object.mvr not found in " + data +
+                    (kept ? ": the tree keeps the one it already had" : ": the tree has no model file"));
   }
 
   const std::string lang = data + "lang/";
-  int langCount = 0;
-  std::error_code ec;
-  if (!data.empty() && fs::is_directory(lang, ec)) {
-    std::vector<std::string> files;
-    // The error_code overloads keep an unreadable folder from throwing; only .ini files are taken.
-    for (const auto& entry : fs::directory_iterator(lang, ec))
-      if (entry.is_regular_file() && entry.path().extension() == ".ini") files.push_back(entry.path().filename());
-    // Sorting makes the copy order independent of the directory listing order.
-    std::sort(files.begin(), files.end());
-    // The lang folder is made only when there is something to copy.
-    if (!files.empty() && !MakeFolder(root + "lang/", error)) return false;
-    for (const std::string& f : files) {
-      if (!CopyFile(lang + f, root + "lang/" + f, error)) return false;
-      ++langCount;
-    }
-  }
+  std::vector<std::string> files;
+  // With an empty data folder lang is a relative path, which must not be searched.
+  if (!data.empty()) files = IniFilesIn(lang);
+  // The lang folder is made only when there is something to copy.
+  if (!files.empty() && !MakeFolder(root + "lang/", error)) return false;
+  for (const std::string& f : files)
+    if (!CopyFile(lang + f, root + "lang/" + f, error)) return false;
   // The note is added whenever nothing was copied, including when the data folder is empty or has
   // no lang folder.
-  if (langCount == 0) notes.push_back("no language files in " + lang);
+  if (files.empty()) notes.push_back("no language files in " + lang);
+
+  // Language files of an existing tree that the data folder lacks stay; one note names them all.
+  std::string keptLang;
+  for (const std::string& f : IniFilesIn(root + "lang/"))
+    if (!std::binary_search(files.begin(), files.end(), f)) keptLang += (keptLang.empty() ? "" : ", ") + f;
+  if (!keptLang.empty()) notes.push_back("language files kept in the tree, not found in " + lang + ": " + keptLang);
   return true;
 }
 
